Every sample these benchmarks feed to the library is a surface: its back depth equals its front depth and its flag byte is 0. The simple compressor's handling of volume samples, and the splitting and combining of lists that contain them, therefore go unmeasured, so a slowdown there would pass unnoticed. Please add cases that close a pixel with volume samples through the simple compressor, set beside the same pixel with surfaces only, and cases that split one list at another's depth boundaries and combine two lists, set beside a memcpy. Existing cases should keep their names and their sample data.

The gap starts in makeSamples. It draws zf in 0 to 100 and then sets zb to the same value, so each sample it returns has zero thickness. closeOnce passes a literal 0 as the flags argument of store, and BM_Composite writes 0 into each entry of flagBuffer. Nothing in these cases ever presents the library with a volume.

That matters because IMB_DeepSampleList::isVolume requires both the SAMPLE_VOLUME bit and a zback greater than zfront. The documented simple merge treats the zback of every volume as an additional depth boundary and carries the remainder of a cut volume into the next group. splitSegments and combine only cut volume samples. With the present inputs, closing through "simple" exercises the surface half of the merge, and the cutting operations are not timed here at all.

I need volume inputs without disturbing the surface ones, because figures are only comparable from one run of the suite to the next if the data stays the same. If I drew the thickness from the generator that makeSamples already uses, every later depth and colour would shift. So makeSamples gets an optional third parameter that defaults to false, and the thickness comes from a second generator seeded with the complement of the seed. The same seed then gives identical front depths and channel values with and without volumes, and only zb differs.

The complement is deliberate. With the plain seed, the second generator would repeat the sequence that produces the depths, and thickness would be correlated with depth. With the seed plus one, the volumes of seed 9 would draw on the sequence behind the samples of seed 10, and I want to use exactly those two seeds for the pair of lists.

About half of the samples become volumes, decided by a random draw per sample. Taking every other sample would be simpler, but closeOnce assigns the id as the index modulo subSamples. With any even count, alternate samples would put all the volumes under odd ids and all the surfaces under even ids, which is an unnatural pixel. A random choice mixes both kinds within each id.

The flag can be derived from the depths, so I don't add a field to Sample. A wider struct would change how much memory every case reads while storing, the raw stores included. A small function, flagsOf, returns the volume bit when zb is greater than zf and 0 otherwise. The thickness is at least 0.5 and zf is at most 100, so the float addition always yields a strictly larger zb and the flag is never lost to rounding.

For example, take a sample with zf 10. Today it gets zb 10 and is stored with flags 0. In a surface case that remains true, because flagsOf compares 10 with 10 and returns 0. In a volume case where the draw selects it and the thickness is 3, zb becomes 13 and flagsOf returns SAMPLE_VOLUME, which is 0x01, so the merge sees a slab from 10 to 13.

Closing takes a volumes argument next to the compressor name. The new variant goes through the simple compressor only: the null compressor is documented as interleaving the lists by zfront, so volumes would add little there. The one-position run of the new case probably stays close to its surface counterpart, since an accumulator with a single sub-sample position does not merge. The difference should show from two positions on.

A memcpy ratio alone would not say what the volumes cost, so the volume variant also reports vs_surfaces. This is its time over closing the same samples with zero thickness, through the same accumulator and compressor. The reference uses bestTime, as the OpenEXR references do, and is measured before the loop. ratioTo then gives the time per iteration over that reference, so a value of 2 means that the volumes double the cost of the close. Surface runs do not report the counter, because there it would only compare a case with itself.

For cutting, I want two lists of 64 samples in depth order, built from seeds 9 and 10. BM_Composite already fills a list from samples by hand, so I move that loop into makeList and use it from both places. The only difference in the loop is that the flag comes from flagsOf. BM_Composite passes surfaces, so its list still gets flag 0 and full coverage for each sample, and its pre-composited flag still starts as false.

The split case calls splitSegments on the first list with the second, and the combine case calls the static combine on both. Both lists share one channel list and have the same pre-composited flag. This is necessary for a meaningful result, because combine is documented to return its first argument when the channel lists or flags differ, and the case would then time almost nothing. Neither call modifies its inputs, so the batch of fresh copies that BM_Composite needs is unnecessary here.

The output size depends on how many boundaries fall inside the volumes. Suppose that a volume in the first list runs from 10 to 13 and the second list has boundaries at 11 and 12. splitSegments then gives three pieces, while a surface at 10 would come through as one. I therefore run the operation once before timing, take the resulting sample count, and use it for both the memcpy reference and the byte rate. The count is also reported as a pieces counter, so a reader can see that cutting really takes place.

I don't set these cases beside OpenEXR. The peer code here sorts and composites samples in their given order, and I know of no step in it that matches cutting one list at another's boundaries. A vs_peer figure would compare two different jobs, whereas a memcpy of the output bytes is a plain floor that other cases in this file also use.

One small cost falls on existing runs. closeOnce now evaluates one float comparison per stored sample where it used to pass a constant, and this lies inside the timed loop. It should be negligible next to the store itself, and it keeps a single closing routine for both kinds, so that vs_surfaces compares like with like. What needs checking is that the surface cases keep their names and sample counts, that pieces is above 64 for the split and above 128 for the combine, and that vs_surfaces appears on the volume close only. The header comment also has to describe the new cases and counters, since it explains how to read the output.

@@ -1,17 +1,22 @@
 // Deep pixels: raw stores into the accumulator, closing a pixel through the
 // null and the simple compressor, and compositing a 64-sample list, beside
-// OpenEXR's DeepCompositing sorting and compositing the same samples.
+// OpenEXR's DeepCompositing sorting and compositing the same samples; then
+// splitting and combining 64-sample lists that hold volume samples.
 //
 // Counters: bytes_per_second counts the sample bytes handled (depths, flag
-// and channel values); vs_memcpy is the time over a memcpy of the same bytes,
-// vs_peer the time over OpenEXR doing the same job (vs_peer_sort and
-// vs_peer_composite: over its sort alone, its compositing alone). The
+// and channel values; for splitting and combining, those of the result);
+// vs_memcpy is the time over a memcpy of the same bytes, vs_peer the time
+// over OpenEXR doing the same job (vs_peer_sort and vs_peer_composite: over
+// its sort alone, its compositing alone), vs_surfaces the time of closing a
+// pixel with volumes over closing the same samples as surfaces, and pieces
+// the samples in a split or combined list. The
 // references are measured in the same run, before the case's own loop, as
 // the best of several runs in processor time; the cases use processor time
 // as well, except the raw stores and the closes of 64 samples, which time
 // only their own phase by the wall clock.
 //
-// Threads: closing and compositing run on the calling thread, as does
+// Threads: closing, compositing, splitting and combining run on the calling
+// thread, as does
 // OpenEXR's compositor, so those are one-thread cases (BenchSupport.h). The
 // raw stores come from 1 or 2 threads of the caller's own into one pixel
 // (threads:N, the argument), beside a memcpy split over as many threads.
@@ -57,17 +62,30 @@
     float v[kFloats];
 };
 
+// The flag byte of a sample: the volume bit when it has a thickness.
+int flagsOf(const Sample &s)
+{
+    return s.zb > s.zf ? static_cast<int>(IMB_DeepSampleList::SAMPLE_VOLUME) : 0;
+}
+
 // Random samples: depths in 0..100, colours premultiplied by a faint opacity
-// so that no compositor stops early.
-std::vector<Sample> makeSamples(int n, unsigned seed)
-{
-    std::mt19937 rng(seed);
+// so that no compositor stops early. All are surfaces (zb equal to zf) unless
+// `volumes` is set: then about half of them, picked at random, become slabs
+// 0.5 to 5 thick. The slabs have a generator of their own, so one seed gives
+// the same front depths and channel values either way.
+std::vector<Sample> makeSamples(int n, unsigned seed, bool volumes = false)
+{
+    std::mt19937 rng(seed), slabRng(~seed);
     std::uniform_real_distribution<float> z(0.0f, 100.0f), a(0.01f, 0.05f), c(0.0f, 1.0f);
+    std::uniform_real_distribution<float> thickness(0.5f, 5.0f);
+    std::bernoulli_distribution isSlab(0.5);
     std::vector<Sample> s(static_cast<std::size_t>(n));
     for (Sample &x : s)
     {
         x.zf = z(rng);
         x.zb = x.zf;
+        if (volumes && isSlab(slabRng))
+            x.zb += thickness(slabRng);
         const float alpha = a(rng);
         x.v[0] = c(rng) * alpha;
         x.v[1] = c(rng) * alpha;
@@ -192,32 +210,43 @@
 {
     p.startPixel(0, 0, false);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        p.store(samples[i].zf, samples[i].zb, samples[i].v, 0, static_cast<int>(i) % subSamples);
+        p.store(samples[i].zf, samples[i].zb, samples[i].v, flagsOf(samples[i]), static_cast<int>(i) % subSamples);
     ListPtr out = p.closePixel(c);
     benchmark::DoNotOptimize(out.get());
 }
 
-void BM_ClosePixel(benchmark::State &state, const char *compressor)
+// With `volumes` about half of the samples are volumes, and the case is also
+// set beside closing the same samples without thickness (vs_surfaces).
+void BM_ClosePixel(benchmark::State &state, const char *compressor, bool volumes)
 {
     const int subSamples = static_cast<int>(state.range(0));
     ChannelsPtr chans = colourOpacity();
     auto c = IMB_DeepCompressor::Factory::create(compressor, chans, BAS_Options());
-    const std::vector<Sample> samples = makeSamples(8 * subSamples, 42);
+    const std::vector<Sample> samples = makeSamples(8 * subSamples, 42, volumes);
     IMB_DeepPixel p(chans, subSamples);
     const std::size_t bytes = samples.size() * kSampleBytes;
     const double ref = memcpyTime(bytes);
+    double surfaceTime = 0;
+    if (volumes)
+    {
+        const std::vector<Sample> surfaces = makeSamples(8 * subSamples, 42);
+        surfaceTime = bestTime([&] { closeOnce(p, surfaces, subSamples, c); });
+    }
     for (auto _ : state)
         closeOnce(p, samples, subSamples, c);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["vs_memcpy"] = ratioTo(state, ref);
+    if (volumes)
+        state.counters["vs_surfaces"] = ratioTo(state, surfaceTime);
 }
 void subSampleCounts(benchmark::internal::Benchmark *b)
 {
     b->ArgName("subsamples")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 }
-IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ClosePixel/null", subSampleCounts, BM_ClosePixel, "null");
-IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ClosePixel/simple", subSampleCounts, BM_ClosePixel, "simple");
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ClosePixel/null", subSampleCounts, BM_ClosePixel, "null", false);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ClosePixel/simple", subSampleCounts, BM_ClosePixel, "simple", false);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ClosePixel/simple_volumes", subSampleCounts, BM_ClosePixel, "simple", true);
 
 // ---------------------------------------------------------------- OpenEXR
 
@@ -285,6 +314,25 @@
 {
     std::sort(samples.begin(), samples.end(), [](const Sample &x, const Sample &y) { return x.zf < y.zf; });
     return samples;
+}
+
+// The samples, which must be in depth order, as a list of individual
+// contributions (not composited), each with full coverage.
+ListPtr makeList(const ChannelsPtr &chans, const std::vector<Sample> &samples)
+{
+    const int n = static_cast<int>(samples.size());
+    ListPtr list(new IMB_DeepSampleList(chans, n, false));
+    for (int i = 0; i < n; ++i)
+    {
+        const Sample &x = samples[static_cast<std::size_t>(i)];
+        list->zfrontBuffer()[i] = x.zf;
+        list->zbackBuffer()[i] = x.zb;
+        list->flagBuffer()[i] = static_cast<uint8>(flagsOf(x));
+        list->coverageBuffer()[i] = ~uint64(0);
+        std::copy(x.v, x.v + 3, list->channelData(0, i));
+        std::copy(x.v + 3, x.v + 6, list->channelData(1, i));
+    }
+    return list;
 }
 
 constexpr int kCompositeSamples = 64;
@@ -369,17 +417,7 @@
 {
     ChannelsPtr chans = colourOpacity();
     const std::vector<Sample> samples = sortedByDepth(makeSamples(kCompositeSamples, 9));
-    ListPtr pristine(new IMB_DeepSampleList(chans, kCompositeSamples, false));
-    for (int i = 0; i < kCompositeSamples; ++i)
-    {
-        const Sample &x = samples[static_cast<std::size_t>(i)];
-        pristine->zfrontBuffer()[i] = x.zf;
-        pristine->zbackBuffer()[i] = x.zb;
-        pristine->flagBuffer()[i] = 0;
-        pristine->coverageBuffer()[i] = ~uint64(0);
-        std::copy(x.v, x.v + 3, pristine->channelData(0, i));
-        std::copy(x.v + 3, x.v + 6, pristine->channelData(1, i));
-    }
+    ListPtr pristine = makeList(chans, samples);
     if (back)
         pristine->composite(1);
     ExrPixel exr(samples);
@@ -417,6 +455,35 @@
 }
 IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Composite/composite", nullptr, BM_Composite, false);
 IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Composite/uncomposite", nullptr, BM_Composite, true);
+
+// ---------------------------------------------------------------- volumes
+
+// Two sorted 64-sample lists, about half of each volumes: the first cut at
+// the second's depth boundaries, or (`both`) the two cut at each other's and
+// combined into one list. Neither changes its inputs, so every pass works on
+// the same two lists. The size of the result depends on where the boundaries
+// fall; it is counted once beforehand (pieces), and the memcpy reference
+// copies as many samples.
+void BM_Volumes(benchmark::State &state, bool both)
+{
+    ChannelsPtr chans = colourOpacity();
+    const ListPtr a = makeList(chans, sortedByDepth(makeSamples(kCompositeSamples, 9, true)));
+    const ListPtr b = makeList(chans, sortedByDepth(makeSamples(kCompositeSamples, 10, true)));
+    auto cut = [&] { return both ? IMB_DeepSampleList::combine(a, b) : a->splitSegments(*b); };
+    const int pieces = cut()->sampleCount();
+    const std::size_t bytes = static_cast<std::size_t>(pieces) * kSampleBytes;
+    const double ref = memcpyTime(bytes);
+    for (auto _ : state)
+    {
+        ListPtr out = cut();
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["pieces"] = pieces;
+    state.counters["vs_memcpy"] = ratioTo(state, ref);
+}
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Volumes/split", nullptr, BM_Volumes, false);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Volumes/combine", nullptr, BM_Volumes, true);
 } // namespace
 
 BENCHMARK_MAIN();
